In the lobby room, a seat changes only when a row is dragged onto another row. That is awkward on a touchpad or in a long room. It also gives no hint of which seats will accept the member, because a refusal appears in the status line only after the drop. Let a click on the row's drag handle offer the room's seats with who sits in each one. Picking a seat should have the same effect as a drop there. Seats that would be refused should be greyed and explain why. Existing drag results and status texts must stay as they are.

A seat row already has a handle, the `InvisibleButton` named `##member_drag_handle`, but its return value is ignored. The handle matters only as a drag source: when `draggable` is true it shows the hand cursor and starts a payload that holds the wire slot. Pressing and releasing it without moving does nothing, so the one way to change seats is to hold the button down and travel to the target row.

The second half of the problem is in `lobby_drop_member`. It works out whether a move is allowed at the moment of the drop, and it mixes that decision with the client calls and with the writing of `lobby_status`. No code can ask what would happen on a given seat without making it happen. A player therefore learns that the host may not join the spectator table by trying it and reading the refusal afterwards.

So I want two things: a list of seats behind a click on the handle, and one decision that both the list and the drop use. If I wrote the list with its own copy of the rules, the two copies would drift apart. A greyed seat might then accept a drop, or an offered seat might be refused by a rule that the list does not know.

I pull the decision out into `drop_kind`, which takes the source seat, the target seat and whether the local player is the host, and returns a `Drop` value. `HostMove`, `SwapAsk` and `SelfMove` mean that a client call follows. `HostWatch`, `Taken` and `NoMove` are refusals with a reason. `None` is a drop that changes nothing. The function calls no move or swap slot itself; the one client slot it calls is the `host_may_spectate` query, through `may_spectate`, so asking about each seat on every frame that the list is open is harmless.

The order of the tests has to survive exactly. Today the same wire slot returns first. Then comes the host path, for somebody else's row or for the host's own row when it changes table and the room lets the host spectate. Then a member who is not the local player is ignored, then the spectator rule applies, and last comes occupied against free. I keep that order. The present code puts the spectator rule inside `if (crossing)`, but both halves of `needs` already imply a crossing: one requires `dst.spectator` and the other requires `src_spect`. The outer test can therefore go without changing any answer.

Take a guest in S1 who drops their row on P1, where the host sits, in a room whose `host_may_spectate` gives 0. At present `crossing` is true, `needs` is true, and the status becomes "This room cannot run the match with the host in the spectator table." With the new code `drop_kind` returns `HostWatch` and `lobby_drop_member` writes the same text. In the list, P1 is greyed for that guest and its tooltip shows that same sentence before anything is attempted. I keep the sentence in one constant, `kHostCannotWatch`, because two places now use it.

Take a guest in P3, wire slot 2, with P2 occupied and P4 free, and with both seat callbacks present. A drop on P2 calls `seat_swap_request` with slot 1 today, and a drop on P4 calls `seat_move_self` with slot 3. Afterwards the kinds are `SwapAsk` and `SelfMove`, and they lead to the same calls with the same numbers. Clicking the handle and picking P2 or P4 gives those results too, since the list passes the choice to `lobby_drop_member` instead of calling the client itself.

One present case needs care. For a free seat, a missing `seat_move_self` slot and a nonzero result from it share one message, "Could not move to %s%d (seat refused by the host)." The list has to tell them apart, because it can grey the first case but cannot foresee the second. `NoMove` stands for the missing slot, and `lobby_drop_member` writes the same message for both, so a drop reads as it does today.

In the list, the seat label, such as "P2", is the `MenuItem` label, and the occupant's name goes in its shortcut column. I avoid putting the name in the label because Dear ImGui treats "##" in a label as the start of a hidden id, and names come from other players. The shortcut column is drawn as plain text. A free seat shows "Open slot" or "Open seat" there. The member's own seat is ticked and cannot be picked.

The popup id is taken inside the row's `PushID(slot)`, so each row has its own list. A member can leave or be moved while the list is open, and then the row may stop being movable. For that reason I call `seat_menu` for every row and not just for a draggable one. If the list is open on a row that can no longer move, it closes itself instead of lingering and coming back for the next person in that seat. If another movable member takes the seat in the meantime, the heading shows the current name, because it is read from this frame's snapshot.

The click must not get in the way of the drag. Dear ImGui does not report a button press on release while a drag-and-drop is in progress, so letting go over the same handle after a drag should not open the list. That still deserves a check with the library version in use. The handle also gets a tooltip saying that a click works. I show it only when the drag source has not started and the handle is not held down, because the drag preview is a tooltip as well and the two would otherwise run together.

I considered a right-click menu instead, but the player's name already calls `np_player_menu`, which opens on a right-click, so a second one in the same row would be confusing. I also considered writing the reason into `lobby_status` while a row is hovered. That would overwrite messages that the player may still need, whereas a tooltip leaves them alone.

Once the list exists, `seat_row` really uses its `n` argument, so the `(void)n;` that silences the unused-parameter warning has no purpose and goes. The signature of `lobby_drop_member` stays the same, and the room's tests call it directly with a wire slot, a table and a row, so those calls keep compiling and should get the same results. The comment at the top of the file mentions only dragging, so it gains the list.

Tests should pin the outcomes of `lobby_drop_member` for each kind, above all the two spectator refusals and the missing `seat_move_self` slot, since that function is restructured. For the list, a press and release on a draggable handle should open it, and picking a free seat should make exactly one `seat_move_self` call with the wire slot of that seat. A greyed seat should make no call, and a press on a handle that is not draggable should open nothing.

@@ -1,4 +1,4 @@
-// The room's seat tables (drag to move, kick, the P2 memory card) and its
+// The room's seat tables (move by drag or list, kick, the P2 memory card) and its
 // required mod files.
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -30,6 +30,10 @@
 // Drag source and drop target must use this same type string. The payload under it is one int
 // holding the wire slot the member was dragged from.
 constexpr const char* kPayload = "NETPLAY_MEMBER_SLOT";
+// The seat list of a row. The id is taken under the row's own id, so each row has its own list.
+constexpr const char* kSeatMenu = "##member_seat_menu";
+// Shown by the seat list before a move and by lobby_status after a drop.
+constexpr const char* kHostCannotWatch = "This room cannot run the match with the host in the spectator table.";
 
 // Signature of the missing files the prompt last saw, kept between frames so that the popup opens
 // on a change and not again on each frame.
@@ -75,6 +79,38 @@
         }
     }
     return false;
+}
+
+// What a drop on a seat leads to. HostMove, SwapAsk and SelfMove end in a call to the client, the
+// last three are refusals with a reason, and None changes nothing.
+enum class Drop { None, HostMove, SwapAsk, SelfMove, HostWatch, Taken, NoMove };
+
+// The seat rules for the member in row from_row of `from` and the seat in row to_row of `to`, both
+// valid rows. It moves nobody, so the seat list can ask about each seat on each frame.
+Drop drop_kind(const Table* t, bool host, const LobbySeatTable& from, int from_row, const LobbySeatTable& to,
+               int to_row) {
+    if (from.base + from_row == to.base + to_row) return Drop::None;
+    const VivovaLauncherCNetplayMember& src = from.members[from_row];
+    const bool crossing = from.spectator || to.spectator;
+    // The host moves other members directly. Their own row takes this path only when it changes
+    // table and the host may spectate; a host moving between player seats goes on to the swap and
+    // move kinds below.
+    if (host && np::has(t, &Table::move_member) && (!src.is_self || (crossing && may_spectate(t))))
+        return Drop::HostMove;
+    // From here on the local player is the one moving, so a guest who drops somebody else changes
+    // nothing.
+    if (!src.is_self) return Drop::None;
+    const bool occupied = to.present[to_row];
+    // Two drops would put the host among the spectators: the host moving there, or a spectating
+    // guest swapping with the host's seat. Both need may_spectate. A host returning to a player
+    // seat does not.
+    const bool host_watches =
+        (host && to.spectator) || (!host && occupied && to.members[to_row].host && from.spectator);
+    if (host_watches && !may_spectate(t)) return Drop::HostWatch;
+    // An occupied seat needs a swap request to its occupant, while a free one is taken by a plain
+    // move.
+    if (occupied) return np::has(t, &Table::seat_swap_request) ? Drop::SwapAsk : Drop::Taken;
+    return np::has(t, &Table::seat_move_self) ? Drop::SelfMove : Drop::NoMove;
 }
 
 // Draws the card as a small button beside the player's name, and handles its click and tooltip.
@@ -173,6 +209,52 @@
     return colour = TH_WARNING, "Not ready";
 }
 
+// The list that a click on the drag handle opens: the seats of the room and who sits in them.
+// Picking one is the same as a drop there. A seat that a drop would refuse is greyed, and its
+// tooltip says why.
+void seat_menu(LauncherModel* m, const LauncherTheme& th, const Table* t, const LobbySnapshot& s,
+               const LobbySeatTable* tables, int n, int ti, int i, bool movable) {
+    if (!ImGui::BeginPopup(kSeatMenu)) return;
+    // The member can leave, or the seat change hands, while the list is open.
+    if (!movable) {
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        return;
+    }
+    text_in(th, TH_DIM, tr("Choose a seat for"));
+    ImGui::SameLine();
+    ImGui::TextUnformatted(tables[ti].members[i].name);
+    for (int k = 0; k < n; ++k) {
+        const LobbySeatTable& dst = tables[k];
+        ImGui::Separator();
+        for (int row = 0; row < dst.count; ++row) {
+            const Drop kind = drop_kind(t, s.is_host, tables[ti], i, dst, row);
+            const bool ok = kind == Drop::HostMove || kind == Drop::SwapAsk || kind == Drop::SelfMove;
+            char label[16];
+            setf(label, "%s%d", dst.prefix, row + 1);
+            // The name goes in the shortcut column, which is drawn as it is; in the label a "##"
+            // inside a name would hide the rest of it.
+            const char* seated = dst.present[row] ? dst.members[row].name
+                                                  : tr(dst.spectator ? "Open seat" : "Open slot");
+            if (ImGui::MenuItem(label, seated, k == ti && row == i, ok))
+                lobby_drop_member(m, t, s, tables[ti].base + i, k, row);
+            char why[160];
+            if (kind == Drop::SwapAsk) {
+                setf(why, tr("Asks %s to swap seats with you."), dst.members[row].name);
+                tip(why);
+            } else if (kind == Drop::Taken) {
+                setf(why, tr("%s%d is taken."), dst.prefix, row + 1);
+                tip(why);
+            } else if (kind == Drop::HostWatch) {
+                tip(tr(kHostCannotWatch));
+            } else if (kind == Drop::NoMove) {
+                tip(tr("Moving to a free seat is unavailable"));
+            }
+        }
+    }
+    ImGui::EndPopup();
+}
+
 // Draws one row, for an empty seat as well, so that members can be dropped on it. The index i is
 // local to the table, while slot is the wire number used for the ImGui id, the drag payload and
 // the kick call.
@@ -213,7 +295,7 @@
     const bool draggable =
         present && ((host && np::has(t, &Table::move_member)) ||
                     (who.is_self && (np::has(t, &Table::seat_move_self) || np::has(t, &Table::seat_swap_request))));
-    ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, kRowH));
+    const bool handle_clicked = ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, kRowH));
     {
         const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
         const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
@@ -236,8 +318,13 @@
             ImGui::SameLine(0, 28);
             text_in(th, TH_SUCCESS, tr(who.host ? "Host" : tb.spectator ? "Watching" : "Connected"));
             ImGui::EndDragDropSource();
+        } else if (!ImGui::IsItemActive()) {
+            // Not while the handle is held: the drag preview is a tooltip too.
+            tip(tr("Drag to another seat, or click for a list"));
         }
-    }
+        if (handle_clicked) ImGui::OpenPopup(kSeatMenu);
+    }
+    seat_menu(m, th, t, s, tables, n, ti, i, draggable);
 
     ImGui::TableSetColumnIndex(1);
     centre_v();
@@ -325,7 +412,6 @@
         ImGui::GetWindowDrawList()->AddText(ImVec2(a.x + (34 - sz.x) * 0.5f, a.y + (34 - sz.y) * 0.5f),
                                             ImGui::GetColorU32(kick_ok ? ImGuiCol_Text : ImGuiCol_TextDisabled), boot);
     }
-    (void)n;
     ImGui::PopID();
 }
 
@@ -386,42 +472,21 @@
     // is looked up afresh in the current tables.
     if (!find_slot(tables, n, from, src_table, src_row)) return;
     const LobbySeatTable& dst = tables[target];
-    const VivovaLauncherCNetplayMember& src = tables[src_table].members[src_row];
-    const bool src_spect = tables[src_table].spectator;
-    const bool crossing = dst.spectator || src_spect;
     const int to = dst.base + row;
-    if (from == to) return;
-    const bool host = s.is_host;
-    // The host moves other members directly. Their own row takes this path only when it changes
-    // table and the host may spectate; a host moving between player seats goes on to the swap and
-    // move calls below.
-    if (host && np::has(t, &Table::move_member) && (!src.is_self || (crossing && may_spectate(t)))) {
+    const Drop kind = drop_kind(t, s.is_host, tables[src_table], src_row, dst, row);
+    // In each of the three client calls a nonzero result means failure.
+    if (kind == Drop::HostMove) {
         if (t->move_member(t->user_data, from, to) != 0)
-            setf(m->lobby_status, tr("Could not move %s to %s%d."), src.name, dst.prefix, row + 1);
-        return;
-    }
-    // From here on the local player is the one moving, so a guest who drops somebody else changes
-    // nothing.
-    if (!src.is_self) return;
-    const bool occupied = dst.present[row];
-    if (crossing) {
-        // Two drops would put the host among the spectators: the host moving there, or a
-        // spectating guest swapping with the host's seat. Both need may_spectate. A host returning
-        // to a player seat does not.
-        const bool needs = (host && dst.spectator) || (!host && occupied && dst.members[row].host && src_spect);
-        if (needs && !may_spectate(t)) {
-            setf(m->lobby_status, "%s", tr("This room cannot run the match with the host in the spectator table."));
-            return;
-        }
-    }
-    // An occupied seat needs a swap request to its occupant, while a free one is taken by a plain
-    // move. In both calls a nonzero result means failure.
-    if (occupied) {
-        if (!np::has(t, &Table::seat_swap_request))
-            setf(m->lobby_status, tr("%s%d is taken."), dst.prefix, row + 1);
-        else if (t->seat_swap_request(t->user_data, to) != 0)
+            setf(m->lobby_status, tr("Could not move %s to %s%d."), tables[src_table].members[src_row].name,
+                 dst.prefix, row + 1);
+    } else if (kind == Drop::HostWatch) {
+        setf(m->lobby_status, "%s", tr(kHostCannotWatch));
+    } else if (kind == Drop::Taken) {
+        setf(m->lobby_status, tr("%s%d is taken."), dst.prefix, row + 1);
+    } else if (kind == Drop::SwapAsk) {
+        if (t->seat_swap_request(t->user_data, to) != 0)
             setf(m->lobby_status, tr("Could not ask %s to swap seats."), dst.members[row].name);
-    } else if (!np::has(t, &Table::seat_move_self) || t->seat_move_self(t->user_data, to) != 0) {
+    } else if (kind == Drop::NoMove || (kind == Drop::SelfMove && t->seat_move_self(t->user_data, to) != 0)) {
         setf(m->lobby_status, tr("Could not move to %s%d (seat refused by the host)."), dst.prefix, row + 1);
     }
 }
